The simulator's sensor tests accept evidence that is too weak. Where a command is sent amid noise, in pieces or with a forced failure, the first answer ends the check, so a second one goes unnoticed, even an answer to the broken frame. The ignored-command test can be satisfied by a report older than the command. The refusal of packet 2 with status 0xA00F is configured but never tried. Tighten these checks, and also cover a command that lacks its last byte, so that a simulator which answers twice or too early fails here.

These tests decide whether the simulator answers what it should and stays silent otherwise, and several of them stop looking too soon. They wait for one acknowledgement, compare its status and finish. A simulator that sends two answers to one command, or answers something that is not a valid command, passes as long as the first answer has the expected status. I want the tests to notice what comes after that first answer.

The noise cases show this best. The case named "frame with a wrong tail" carries command word 0x00FF, and the valid frame that follows it carries 0x00FF as well. The test then calls WaitAck for 0x00FF and takes whatever arrives first. If the simulator wrongly answers the broken frame with status 0, that answer satisfies the check, and the answer to the valid frame remains unread.

That broken frame has length 2, so it holds the command word and no payload, and a simulator might answer it with an error that the status check would catch. A more demanding input is the complete command with payload 2, 0 and only its last tail byte wrong: length 4, then FF 00 02 00, then 04 03 02 00. Apart from that byte it equals the valid frame, so only the number of answers can reveal that it was taken for a command.

Counting the answers therefore belongs in one place, the fixture. SingleAck waits for the acknowledgement of a command already sent, then listens for another 300 ms for a second acknowledgement with the same word, and it fails the test if one comes. It returns the first, so the caller checks the status as before. A missing first answer is still reported by the caller's has_value check.

I could instead send every noisy frame with a different command word, so that its answer would be distinguishable. That would cover the broken frames but not a duplicate answer to the valid command, nor a command delivered in pieces. Watching for a second answer covers all of these with the same few lines. RawLinkClient also suits it, since WaitAck removes only the acknowledgement it returns and keeps any others queued.

Take the new noise case with a simulator that compares only the first three tail bytes. It answers twice, both times with status 0. The present sequence of SendRaw and WaitAck sees the first status 0 and passes. With SingleAck the first answer is returned, the second is found within the 300 ms window, and the test fails under that case's trace.

Listening on after each case has another benefit. The comment above the loop says that leftovers from one case must not hide the next case's command, but today an extra answer from one case can be taken for the next case's answer. Once each case listens for a further 300 ms, such an answer is reported where it arises.

The forced failure needs the same treatment. The test writes 30 to selector 6, expects status 0x0003 and then reads back 20. A simulator that sends the failure and then also its ordinary answer would pass, because Status returns as soon as the first acknowledgement arrives. I send the command explicitly and use SingleAck, keeping the 5-second deadline that Status uses, so the existing check becomes no stricter about time and is stricter only about the number of answers.

The ignored-command test has a different weakness. It waits 300 ms for an acknowledgement that must not come, and then accepts the next report as proof that the simulator is still streaming. RawLinkClient queues stream frames while it waits for acknowledgements, so that report may have arrived before the command was even handled. Suppose one report arrives just before the command takes effect and the stream then stops: the present lines still find that report in the queue and pass on that point.

ExpectIgnored closes this gap by discarding the queued stream frames after the silent window and only then asking for a report. CollectStreams with a window of zero does exactly that, since it clears the queue and returns without waiting. In the example above the old report is thrown away, none follows within 2000 ms, and the check fails. The later expectation that command 0x0000 gives 0x0004 stays, because it confirms the same state by another route.

The same helper makes it easy to cover a command that lacks its last byte. The existing split test sends the frame byte by byte and proves that the pieces are joined, but it cannot tell whether the simulator waited for the whole tail. With 13 of the 14 bytes sent, there must be no answer and reports must continue. I do not follow it with a valid command, because what the simulator does with the unfinished frame at that point is a separate question of timing.

The refusal test starts the simulator with both "1" and "2:0xA00F" as refused packets, yet it only ever sends packets 0 and 1. Packet 2 cannot sensibly be tried there, because packet 1 is refused each time and the transfer never gets past it. A separate test that refuses only packet 2 lets packets 0 and 1 through first. The announced 3000 bytes leave 3000 - 2 * 1024 = 952 bytes for packet 2, so it is a well-formed last packet.

For packet 1 the present loop expects 0xA002 both as the status and as the first data word. I expect 0xA00F in both positions for packet 2, since the number after the colon is probably the refusal code that replaces the default one. ExpectRefused holds these two comparisons along with the single-answer check, and both refusal tests use it for two attempts. It takes the finished payload, because Packet is declared after the fixture and its name is not available inside it.

The cost is 300 ms of listening for each answer checked this way, which is a couple of seconds over the whole set of noise cases and refusals. That seems acceptable, and 300 ms is the window the ignored-command test already relies on. A shorter window would risk missing a late duplicate on a busy machine, while a longer one would slow the tests for little gain. What these tests must pin down is one answer for each valid command checked this way, none for an incomplete one, and the chosen status on the chosen packet.

@@ -25,6 +25,38 @@
     uint16_t Status(uint16_t word, const Bytes& payload = {}) {
         const auto ack = m_client.Command(word, payload, milliseconds(5000));
         return ack ? ack->Status() : 0xFFFF;
+    }
+
+    // How long a test listens for an answer that must not come.
+    static constexpr milliseconds kQuietWindow{300};
+
+    // Waits for the answer to a command already sent, then listens for kQuietWindow longer: a
+    // second answer to the same word fails the test. The first one is returned, or nothing when
+    // none came before the deadline.
+    std::optional<Ack> SingleAck(uint16_t word, milliseconds deadline = kAckDeadline) {
+        std::optional<Ack> ack = m_client.WaitAck(word, deadline);
+        if (ack) {
+            EXPECT_FALSE(m_client.WaitAck(word, kQuietWindow).has_value())
+                << "a second answer to command " << word;
+        }
+        return ack;
+    }
+    // For a command already sent that must have no effect: no answer comes, and the sensor goes
+    // on streaming. The reports queued during the wait are dropped first, because they may be
+    // older than the command.
+    void ExpectIgnored(uint16_t word) {
+        EXPECT_FALSE(m_client.WaitAck(word, kQuietWindow).has_value());
+        m_client.CollectStreams(milliseconds(0));
+        EXPECT_TRUE(m_client.NextReport(milliseconds(2000)).has_value());
+    }
+    // Sends a packet and expects one answer, with `status` as the status and again as the first
+    // data word.
+    void ExpectRefused(const Bytes& packet, uint16_t status) {
+        ASSERT_TRUE(m_client.Send(0x0063, packet));
+        const auto refused = SingleAck(0x0063);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->Status(), status);
+        EXPECT_EQ(U32(refused->Data(), 0), status);
     }
 
     std::unique_ptr<SimProcess> m_sim;
@@ -57,10 +89,8 @@
 TEST_F(SimSensor, IgnoredCommandIsNeitherAnsweredNorCarriedOut) {
     Start({"--no-ack", "0x00FF"});
     ASSERT_TRUE(m_client.Send(0x00FF, Bytes{2, 0}));
-    // Within 300 ms no acknowledgement may come for the ignored command.
-    EXPECT_FALSE(m_client.WaitAck(0x00FF, milliseconds(300)).has_value());
-    // Still streaming: command mode was not entered.
-    EXPECT_TRUE(m_client.NextReport(milliseconds(2000)).has_value());
+    // No acknowledgement, and still streaming: command mode was not entered.
+    ExpectIgnored(0x00FF);
     EXPECT_EQ(Status(0x0000), 0x0004);
 }
 
@@ -72,7 +102,11 @@
     Bytes set;
     PutU16(set, 0x0006);
     PutU32(set, 30);
-    EXPECT_EQ(Status(0x0070, set), 0x0003);
+    // The failure is the only answer: the command's ordinary answer must not follow it.
+    ASSERT_TRUE(m_client.Send(0x0070, set));
+    const auto failed = SingleAck(0x0070, milliseconds(5000));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->Status(), 0x0003);
     // Reading back selector 6 still gives 20 rather than the 30 that was sent, which shows the
     // failed command changed nothing.
     const auto absence = m_client.Command(0x0071, Bytes{0x06, 0x00});
@@ -105,13 +139,22 @@
     // The announced image is 3000 bytes of 0x11, so its checksum is 3000 × 0x11 = 51000.
     ASSERT_EQ(Status(0x0062, BinInfo(0x1, 3000, 3000 * 0x11)), 0);
     EXPECT_EQ(Status(0x0063, Packet(0, Bytes(1024, 0x11))), 0);
-    // Packet 1 is refused on both attempts, with 0xA002 as the status and again as the first data
-    // word.
+    // Packet 1 is refused on both attempts, with 0xA002 because no status was chosen for it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto refused = m_client.Command(0x0063, Packet(1, Bytes(1024, 0x11)));
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->Status(), 0xA002);
-        EXPECT_EQ(U32(refused->Data(), 0), 0xA002u);
+        ExpectRefused(Packet(1, Bytes(1024, 0x11)), 0xA002);
+    }
+}
+
+TEST_F(SimSensor, RefusedPacketCarriesTheChosenStatus) {
+    // Only packet 2 is refused here, so the transfer gets as far as that packet.
+    Start({"--start-in-bootloader", "--refuse-packet", "2:0xA00F"});
+    ASSERT_EQ(Status(0x0062, BinInfo(0x1, 3000, 3000 * 0x11)), 0);
+    ASSERT_EQ(Status(0x0063, Packet(0, Bytes(1024, 0x11))), 0);
+    ASSERT_EQ(Status(0x0063, Packet(1, Bytes(1024, 0x11))), 0);
+    // The last packet holds the 952 bytes that remain of the announced 3000.
+    const Bytes rest(3000 - 2 * 1024, 0x11);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ExpectRefused(Packet(2, rest), 0xA00F);
     }
 }
 
@@ -129,6 +172,9 @@
         {"header with a length of one", {0xFD, 0xFC, 0xFB, 0xFA, 0x01, 0x00}},
         {"frame with a wrong tail",
          {0xFD, 0xFC, 0xFB, 0xFA, 0x02, 0x00, 0xFF, 0x00, 0x09, 0x09, 0x09, 0x09}},
+        // The same command as the valid frame, so only a second answer would give it away.
+        {"frame with only its last byte wrong",
+         {0xFD, 0xFC, 0xFB, 0xFA, 0x04, 0x00, 0xFF, 0x00, 0x02, 0x00, 0x04, 0x03, 0x02, 0x00}},
     };
     // The same simulator and client serve every case, so leftovers from one case must not hide the
     // next case's command.
@@ -138,7 +184,8 @@
         const Bytes frame = CommandFrameBytes(0x00FF, Bytes{2, 0});
         bytes.insert(bytes.end(), frame.begin(), frame.end());
         ASSERT_TRUE(m_client.SendRaw(bytes));
-        const auto ack = m_client.WaitAck(0x00FF, milliseconds(2000));
+        // The valid frame is answered once and the noise not at all.
+        const auto ack = SingleAck(0x00FF);
         ASSERT_TRUE(ack.has_value());
         EXPECT_EQ(ack->Status(), 0);
     }
@@ -149,9 +196,18 @@
     const Bytes frame = CommandFrameBytes(0x00FF, Bytes{2, 0});
     // The frame goes out one byte per write, so the sensor has to join the pieces itself.
     for (uint8_t b : frame) ASSERT_TRUE(m_client.SendRaw(Bytes{b}));
-    const auto ack = m_client.WaitAck(0x00FF, milliseconds(2000));
+    const auto ack = SingleAck(0x00FF);
     ASSERT_TRUE(ack.has_value());
     EXPECT_EQ(ack->Status(), 0);
+}
+
+TEST_F(SimSensor, CommandWithoutItsLastByteIsNotCarriedOut) {
+    Start({});
+    // Everything but the end of the tail arrives, which is not yet a command.
+    Bytes frame = CommandFrameBytes(0x00FF, Bytes{2, 0});
+    frame.pop_back();
+    ASSERT_TRUE(m_client.SendRaw(frame));
+    ExpectIgnored(0x00FF);
 }
 
 TEST_F(SimSensor, StrayHeaderDoesNotSwallowTheNextCommandForLong) {
